The import-map fuzz target only asks whether a parse returns a map or leaves an exception pending. What is inside the map is never examined, so a parser that misorders or duplicates keys, or blocks a specifier silently, passes unnoticed. Module resolution depends on that order.

For each successful parse, the target should stop when imports, scopes (including their specifier maps) or integrity data are not in strictly descending key order, when looking up a stored specifier or integrity URL does not give its own entry, or when more specifiers are blocked than warnings were reported.

After `ParseFromText` returns, the target makes one assertion: `bool(map)` must differ from `JS::IsExceptionPending(sCx)`. It then clears the exception and returns 0. The contents of the map are ignored, so the fuzzer can find crashes and a wrong failure protocol, but not a map that is wrong. `CountingReporter` has the same gap: it increments `mCount` for each warning, but the member is private and has no accessor, so the count serves no purpose.

The interface of `ImportMap` makes promises that hold for any input, which is what a fuzz target needs. `SpecifierMap` keys are unique and in descending order of their UTF-16 code units, so a longer key comes before its own prefixes. `ScopeMap` and `IntegrityMap` are described as using the same order. `Find` gives the entry of a key or null. An entry without a URL is blocked, and non-fatal problems are reported as warnings while the offending entry is skipped or blocked. All of this can be checked without a second implementation of the parser.

Take the fallback base and the text `{"imports":{"a":"./x.js","ab":"./y.js"}}`. The correct order is `ab`, then `a`. Suppose an insertion bug stored `a` first. Under the present lines the map is non-null and no exception is pending, so the input passes. Under the new lines `CheckDescending` compares `a` with `ab`, finds that `a` is not greater, and the release assertion stops the process. With the correct order, `ab` is greater than `a`, both lookups return their own entries, no entry is blocked, and the input passes with zero warnings.

For the warning rule, consider `{"imports":{"b":5}}`. The address is not a string, so the parser probably stores `b` without a URL and reports one warning. Today the result is the same whether or not that warning arrives. With the new check, one blocked entry against one warning passes, while one blocked entry against zero warnings stops the process. The relation has to be `blocked <= aWarnings` and not equality, because skipped entries and unknown top-level keys also produce warnings, and a later entry may replace a blocked one. The count covers `imports` and all scopes together, since a single reporter serves the whole parse.

I considered parsing the same text twice and comparing the two maps. That would miss any mistake the parser makes consistently, and an allocation failure in only one of the runs could produce a false alarm. Recomputing the expected map from the JSON would amount to writing the parser again. Checking the documented properties is cheaper and points more directly at the fault.

The comparison uses `std::u16string_view`, whose ordering for `char16_t` goes by code unit and places a prefix below the longer string, exactly the order the maps document. One template serves all three tables, because for the order check their entries differ only in which `bqString` member is the key; a member pointer selects `key`, `prefix` or `url`. For lookups I compare the returned pointer with the address of the entry being visited, so finding a different entry fails as well as finding none. `ScopeMap` offers no `Find`, so scopes get the order check on their prefixes and the full check on each specifier map inside them.

Absent and empty sections need care. `Imports()`, `Scopes()` and `Integrity()` are optionals, and each is tested before it is dereferenced. The order loop starts at index 1, so tables with zero or one entry make no comparison. The checks run only when `map` is non-null, so a failed parse still goes from the existing assertion straight to `ClearPendingException`.

Two assumptions are worth confirming against the parser: that scope prefixes normalising to the same URL replace each other, which the shared order implies, and that every path storing a null URL warns first. Useful seeds are a key together with its prefix, two scopes that resolve to one URL, a non-string address, and an integrity section with several URLs.

@@ -1,11 +1,15 @@
 // The import-map parser over arbitrary text with an arbitrary base URL. The input is the base
 // URL's text, a line feed and the map's UTF-8 text; a base that does not parse falls back to a
 // fixed one. A parse either gives a map with nothing pending or fails with a pending exception;
-// nothing may stop the process.
+// nothing may stop the process. The tables of a map are in strictly descending key order, a lookup
+// of a stored specifier or integrity URL gives its own entry, and no more specifiers are blocked
+// than warnings were reported.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "js/loader/ImportMap.h"
 #include "js/src/public/ExceptionAPI.h"
@@ -39,9 +43,52 @@
     ++mCount;
   }
 
+  size_t Count() const { return mCount; }
+
  private:
   size_t mCount = 0;
 };
+
+std::u16string_view CodeUnits(const bqString& aString) {
+  return std::u16string_view(aString.BeginReading(), aString.Length());
+}
+
+// The entries' aKey members are unique and in descending order of their UTF-16 code units.
+template <class Entry>
+void CheckDescending(const bqTArray<Entry>& aEntries, bqString Entry::*aKey) {
+  for (uint32_t i = 1; i < aEntries.Length(); ++i) {
+    HLV_RELEASE_ASSERT(CodeUnits(aEntries[i - 1].*aKey) > CodeUnits(aEntries[i].*aKey));
+  }
+}
+
+// Checks one specifier map and returns how many of its entries are blocked.
+size_t CheckSpecifierMap(const JS::loader::SpecifierMap& aMap) {
+  CheckDescending(aMap.Entries(), &JS::loader::SpecifierMap::Entry::key);
+  size_t blocked = 0;
+  for (const JS::loader::SpecifierMap::Entry& entry : aMap.Entries()) {
+    HLV_RELEASE_ASSERT(aMap.Find(entry.key) == &entry);
+    if (!entry.url) ++blocked;
+  }
+  return blocked;
+}
+
+// Checks a whole map; a specifier is blocked only with a warning, aWarnings being their number.
+void CheckMap(const JS::loader::ImportMap& aMap, size_t aWarnings) {
+  size_t blocked = aMap.Imports() ? CheckSpecifierMap(*aMap.Imports()) : 0;
+  if (aMap.Scopes()) {
+    CheckDescending(aMap.Scopes()->Entries(), &JS::loader::ScopeMap::Entry::prefix);
+    for (const JS::loader::ScopeMap::Entry& scope : aMap.Scopes()->Entries()) {
+      blocked += CheckSpecifierMap(scope.map);
+    }
+  }
+  HLV_RELEASE_ASSERT(blocked <= aWarnings);
+  if (aMap.Integrity()) {
+    CheckDescending(aMap.Integrity()->Entries(), &JS::loader::IntegrityMap::Entry::url);
+    for (const JS::loader::IntegrityMap::Entry& entry : aMap.Integrity()->Entries()) {
+      HLV_RELEASE_ASSERT(aMap.Integrity()->Find(entry.url) == &entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
   std::unique_ptr<JS::loader::ImportMap> map = JS::loader::ImportMap::ParseFromText(
       sCx, text.BeginReading(), text.Length(), base, &reporter);
   HLV_RELEASE_ASSERT(bool(map) != JS::IsExceptionPending(sCx));
+  if (map) CheckMap(*map, reporter.Count());
   JS::ClearPendingException(sCx);
   return 0;
 }
